The stylus settings test only loads with a file chosen in the dialog. Cancelling the load is untested, so a cancel could bring in states, wipe the user's list or show an error unnoticed. Cover cancelling with an empty list and with states present.

The test empties the stylus state list, answers the file dialog with `chosen` and expects the states with keys 0x802 and 0x904 to come back in that order. It then goes on to a file that cannot be opened. Both loads get a path from the dialog, so neither of them shows what `LoadStylusSettings` does when the user backs out. Cancelling is an ordinary user action, and the states are the user's pen set-up, so losing them that way would be costly.

One cancelled load is not enough, because it can go wrong in two opposite ways. If the manager ignored the cancel and read the saved file anyway, a list that already holds 0x802 and 0x904 would look the same afterwards, so that fault only shows while the list is empty. If the manager cleared the list before asking for a file, an empty list would hide it, so that fault only shows while the list is filled. I therefore cancel once right after `RemoveStylusStates(0)` and once after the successful load. An extra key would also tell the two apart, but it would disturb the count of 2 that the missing-file case probably relies on.

With a default `FileDialogAnswer` queued on the empty list, the load should answer `kStatusOk`, the count should stay 0 and no message box should appear. With the same answer on the filled list, the count should stay 2, with 0x802 at position 0 and 0x904 at position 1. Under the present lines neither input is tried at all. I infer the `kStatusOk` result from the rule that a cancel is not reported as a failure, which saving probably follows as well.

A load that returned early without opening a dialog would pass those checks too, so I also check the number of recorded dialog requests. Two requests come from the saving part, so the count should be 3 after the first cancelled load. The successful load makes it 4 and the second cancelled load makes it 5. Both cancelled loads have to come before the missing-file case, because that one is meant to show a box and the check for an empty box list would no longer hold after it.

@@ -220,8 +220,26 @@
   // Emptied first, so the states found after loading can only have come from the file.
   states.RemoveStylusStates(0);
   ASSERT_EQ(states.States().Count(), 0);
+
+  // A cancelled load brings in nothing, although the saved file is there to be read. The request
+  // count shows that the dialog was really asked.
+  plat::HeadlessFileDialogs().QueueAnswer(plat::FileDialogAnswer{});
+  EXPECT_EQ(ui->LoadStylusSettings(), kStatusOk);
+  EXPECT_EQ(plat::HeadlessFileDialogs().Requests().size(), 3u);
+  EXPECT_EQ(states.States().Count(), 0);
+  EXPECT_TRUE(boxes.Shown().empty());
+
   plat::HeadlessFileDialogs().QueueAnswer(chosen);
   EXPECT_EQ(ui->LoadStylusSettings(), kStatusOk);
+  ASSERT_EQ(states.States().Count(), 2);
+  EXPECT_EQ(states.States().At(0)->key, 0x802u);
+  EXPECT_EQ(states.States().At(1)->key, 0x904u);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // With states in the list, a cancelled load leaves them as they are, in the same order.
+  plat::HeadlessFileDialogs().QueueAnswer(plat::FileDialogAnswer{});
+  EXPECT_EQ(ui->LoadStylusSettings(), kStatusOk);
+  EXPECT_EQ(plat::HeadlessFileDialogs().Requests().size(), 5u);
   ASSERT_EQ(states.States().Count(), 2);
   EXPECT_EQ(states.States().At(0)->key, 0x802u);
   EXPECT_EQ(states.States().At(1)->key, 0x904u);
